Large set-ups in the level fixture put different spots at the same position. When a row of unload start points holds more than seven spots, its end coincides with the beginning of the next truck's row. A car placed from the wrong row then still passes a position check. A container with more than twenty places likewise runs on into the z range of the next list. Rows and containers should stay apart however many cars or places a test asks for. Set-ups of the usual size must keep the positions they have today.

Build gives each truck index its own row of unload start points and promises, in the comment above the loop, that a wrong row shows up as a wrong position. That only holds while a row is shorter than the distance to the next one. Rows begin at `t * 70.f`, and `Spots` puts its entries 10 apart along the same axis, so seven entries fill the gap exactly. The row length is `std::max(places, s.entry)`, which comes from the test and has no upper bound here.

Take a set-up with an entry of 8. Under the present lines, index 7 of row 0 is at (70, 0, 1000), and index 0 of row 1 is also at (70, 0, 1000). If the level read row 1 where it should read row 0, a check on the eighth car could accept the first spot of the wrong row. The rotation does not help, because `Spot` derives the turn from x, so the two spots face the same way too. The outcome tests play on while `Points` is at most 10, so an entry above 7 is not far-fetched, though I do not assume that a present test uses one.

`Container` has the same weakness along z. Its places are a fixed 5 apart, while the lists it is used for are 100 apart in z. Place 20, the twenty-first, therefore lies exactly 100 beyond the base, which is the z where the next list begins. If that list has a spot at the same x, the two coincide. This needs a much larger set-up than the row problem does, but the cause is the same: a fixed step combined with a count that the caller chooses.

For the rows I keep 70 as the minimum distance and widen it to the length of the row when the row is longer. With an entry of 8 the step becomes 80, so row 0 still ends at x = 70 and row 1 starts at x = 80. With 7 entries or fewer the maximum is still 70, and every start point stays where it is. Simply raising the constant to 100 or more would be shorter, but it would move the start points of ordinary set-ups and would only shift the limit. Giving each row its own z would also move existing points.

For containers I do the reverse and shrink the step, because the bases are passed in by the caller and `Container` cannot move the next list. The step is the smaller of 5 and 100 divided by the number of places. At 20 places the division gives exactly 5, so nothing changes up to that size. At 21 places the step is about 4.76 and the last place is about 95.2 from the base, still short of the next list. The divisor is at least 1, so a container asked for without places does not divide by zero.

The distances 10, 5, 70 and 100 now depend on each other, so I name them in one place at the top. In particular, the row distance has to use the same step as `Spots`, otherwise a later change to one would quietly bring the overlap back. The comment on `Spots` says that callers give each list its own z, which is not true of the unload start rows, so it has to mention them. The comments on `Container` and on the rows also need to describe the variable steps.

One limit remains in the rotation. The turn equals x in degrees, so a start point at x = 360 has no visible turn, and wider rows change which index lands there. With an entry of 8, for example, it is index 4 of row 4. The position still identifies such a spot, and position is what the comment promises, so I leave `Spot` alone.

A test for this would build a set-up with an entry of 8 and check that the start points of all rows have pairwise different positions. A second one would call `Container` with 21 places and check that the last place is less than 100 from the base. It is also worth pinning that a set-up with an entry of 2 still starts row 1 at x = 70, and that a small container still has its second place 5 beyond the first.

@@ -15,6 +15,17 @@
 
 namespace ah::gameplay_test {
 
+namespace {
+
+// Distances of the scene's layout. Lists of spots run along x and containers along z; Build gives
+// neighbouring lists bases that are kListStep apart in z.
+constexpr float kSpotStep = 10.f;   // between the spots of one list, along x
+constexpr float kPlaceStep = 5.f;   // between the places of one container, along z, at most
+constexpr float kRowStep = 70.f;    // between the rows of unload start points, along x, at least
+constexpr float kListStep = 100.f;  // between the bases of neighbouring lists, along z
+
+}  // namespace
+
 // A null parent puts the object at the top level. The scene owns the object, so the reference is
 // good for as long as the scene is.
 SceneObject& LevelRunFixture::Make(const std::string& name, SceneObject* parent, bool active) {
@@ -34,10 +45,11 @@
 
 // Spots lie 10 apart along x from the base, so index 3 of a list based at z = 100 is at (30, 0,
 // 100). Callers give each list its own z, which keeps a spot of one list from being mistaken for
-// one of another.
+// one of another. The rows of unload start points are the exception: they share one z, and Build
+// keeps them apart in x.
 Array<Ref<Transform>> LevelRunFixture::Spots(const std::string& name, int n, Vec3 base) {
     Array<Ref<Transform>> out;
-    for (int i = 0; i < n; ++i) out.Add(&Spot(name + std::to_string(i), base + Vec3(i * 10.f, 0, 0)));
+    for (int i = 0; i < n; ++i) out.Add(&Spot(name + std::to_string(i), base + Vec3(i * kSpotStep, 0, 0)));
     return out;
 }
 
@@ -54,11 +66,14 @@
 }
 
 // Child i is place i, 5 further along z each time, and the tests rely on that order through
-// GetChild. The container itself is never moved, so the places are at the positions passed in.
+// GetChild. More than 20 places move closer together, so that the last one still lies before the
+// z of the next list. The container itself is never moved, so the first place is at the position
+// passed in.
 Transform& LevelRunFixture::Container(const std::string& name, int places, Vec3 base, bool active) {
     SceneObject& c = Make(name, nullptr, active);
+    const float step = std::min(kPlaceStep, kListStep / std::max(places, 1));
     for (int i = 0; i < places; ++i) {
-        Transform& p = Spot("Place" + std::to_string(i), base + Vec3(0, 0, i * 5.f), &c);
+        Transform& p = Spot("Place" + std::to_string(i), base + Vec3(0, 0, i * step), &c);
         if (!active) p.Object().SetActive(false);  // unload places are shown one at a time
     }
     return c.Xform();
@@ -203,10 +218,13 @@
     const int working = places + s.unloadExtraPlaces + 1;
     gm->LoadCarStartPositions = Spots("WorkingPlace", working, Vec3(0, 0, 900));
     // One row of start points per truck index. Rows are 70 apart in x and cars 10 apart within a
-    // row, so a wrong row shows up as a wrong position.
+    // row. A row of more than 7 cars would reach the next one, so the rows then move apart by their
+    // own length: a wrong row always shows up as a wrong position.
+    const int rowLength = std::max(places, s.entry);
+    const float rowStep = std::max(kRowStep, rowLength * kSpotStep);
     for (int t = 0; t < 5; ++t)
-        gm->UnloadLevelStartPoints[t] = Spots("UnloadStart" + std::to_string(t) + "_",
-                                              std::max(places, s.entry), Vec3(t * 70.f, 0, 1000));
+        gm->UnloadLevelStartPoints[t] =
+            Spots("UnloadStart" + std::to_string(t) + "_", rowLength, Vec3(t * rowStep, 0, 1000));
 
     // Driving levels: spots per driving level of each mode.
     gm->TruckLevelStartPos = Spots("TruckStart", 7, Vec3(0, 0, 1100));
